The relay thread of the link proxy is supposed to sleep in poll() until there is something to do, but in two situations it spins at full speed. One is a chunk that is already due while the receiving side takes no more data. The other is a connection that was reset while the proxy wants nothing from that socket, as during a stall. The lost processor time can distort the timings that the slow-link tests and benchmarks depend on. The thread should sleep in both situations, while delivery order, delays, and stall and resume behaviour stay as they are.

Each lap of run() builds the watched array, works out a timeout and calls poll(). The thread only rests if the timeout lies in the future and no entry is ready straight away. I see two ways in which one of these conditions fails although the lap has nothing to do, and then the loop goes round without pause.

The first comes from the timeout. earliestPending() takes the due time of the front chunk whenever the queue is not empty, even if that time has passed. A front chunk that is due at this point is one that sendDue() could not finish, because the socket took only part of it or returned EAGAIN. The wants lambda already asks for POLLOUT in that case, so poll() would return as soon as the socket has room. But the overdue time also goes into soonest. If the chunk was due 5 ms ago, soonest - now is -5 ms, the floor turns that into a timeoutMs of 0, and poll() returns at once. That repeats until the receiver reads again.

The second comes from what poll() reports unasked. It sets POLLERR and POLLHUP in revents even when events is 0. While the proxy is stalled, wants returns 0 for both sockets of a link. If a client resets its connection during the stall, poll() returns immediately despite a timeoutMs of -1, the loop reaches the continue for the stalled case, and the next lap does the same until the stall ends. Without a stall it can happen too: a side that has ended and has nothing due gets events of 0, and if its socket is in an error state, the thread spins while a chunk for the other side waits out its delay.

For the timeout, the rule I want is that a front chunk is waited for in exactly one way: by POLLOUT if it is due, by the timeout if it is not. Three places ask whether the front chunk is due, namely the send loop, the POLLOUT decision and the timeout, and they must agree for the same now. I therefore put the question into one small helper that all three use. With the chunk from 5 ms ago, soonest stays at time_point::max() and timeoutMs stays -1, so only POLLOUT or another event ends the wait. If another link has a chunk due in 2.3 ms, the present code still computes 0, whereas the new code computes 3.

Raising the minimum timeout to 1 ms would be shorter, but it would only turn a fast spin into a slow one, and it would do nothing for the reset socket. Once only future times reach soonest, the difference is always positive and rounds up to at least 1 ms. The floor of 0 and its comment about negative timeouts then have no purpose, so they go.

For the reset socket I use the fact that poll() skips an entry with a negative descriptor and leaves its revents at 0. An entry with no wanted events gets -1 instead of the socket. It must stay in the array, because the loop after the wait finds the sockets of a link by position. Nothing is lost by this: outside a stall, events is 0 only for a side that has already ended, and the loop ignores revents for such a side anyway.

I considered dropping a link as soon as POLLHUP shows up in a stall, but a stalled link is meant to look like a network that delivers nothing, so the other end must not learn of the reset early. After resume() the socket is watched with POLLIN again, and the reset is read then. The comment beside the continue speaks of a hang-up seen while stalled, which is no longer accurate, so I reword it.

A test should pin down both cases through the processor time of the process, for example with std::clock() around a wait of a few hundred milliseconds. One case stalls the proxy and resets the client connection. The other lets a sender fill the link while the receiver does not read, then has the receiver read everything and checks that the bytes arrive complete and in order. The limit on processor time should be generous, since the rest of the test process also uses some.

@@ -84,10 +84,21 @@
     return address;
 }
 
+// Sending, asking for POLLOUT and the timeout all go by this one answer, so a chunk is never
+// waited for in two ways, nor in none.
 template <typename Outbox>
-Clock::time_point earliestPending(const Outbox& queue, Clock::time_point soonest)
-{
-    return queue.empty() ? soonest : std::min(soonest, queue.front().due);
+bool frontIsDue(const Outbox& queue, Clock::time_point now)
+{
+    return !queue.empty() && queue.front().due <= now;
+}
+
+// Leaves out a chunk that is due already: it waits for room in the socket, not for a time.
+template <typename Outbox>
+Clock::time_point earliestPending(const Outbox& queue, Clock::time_point now, Clock::time_point soonest)
+{
+    if (queue.empty() || frontIsDue(queue, now))
+        return soonest;
+    return std::min(soonest, queue.front().due);
 }
 
 } // namespace
@@ -220,26 +231,26 @@
         std::vector<pollfd> watched{{FWakeRead, POLLIN, 0}, {FListener, short(stalled ? 0 : POLLIN), 0}};
         Clock::time_point soonest = Clock::time_point::max();
         for (const auto& link : FLinks) {
-            const auto wants = [&](bool ended, const std::deque<Chunk>& outbox) {
+            const auto entry = [&](int socket, bool ended, const std::deque<Chunk>& outbox) {
                 short events = 0;
-                if (stalled)
-                    return events;
-                if (!ended)
+                if (!stalled && !ended)
                     events |= POLLIN;
-                if (!outbox.empty() && outbox.front().due <= now)
+                if (!stalled && frontIsDue(outbox, now))
                     events |= POLLOUT;
-                return events;
+                // poll() reports POLLERR and POLLHUP even unasked, so a reset socket that nothing
+                // is wanted from would wake every lap. It skips a negative descriptor, and the
+                // entry keeps its place.
+                return pollfd{events != 0 ? socket : -1, events, 0};
             };
-            watched.push_back({link->client, wants(link->clientEnded, link->toClient), 0});
-            watched.push_back({link->server, wants(link->serverEnded, link->toServer), 0});
-            soonest = earliestPending(link->toClient, earliestPending(link->toServer, soonest));
+            watched.push_back(entry(link->client, link->clientEnded, link->toClient));
+            watched.push_back(entry(link->server, link->serverEnded, link->toServer));
+            soonest = earliestPending(link->toClient, now, earliestPending(link->toServer, now, soonest));
         }
         int timeoutMs = -1;
         if (!stalled && soonest != Clock::time_point::max()) {
-            // Rounded up, so 2.3 ms waits 3 ms and the chunk is due on waking. The floor of 0
-            // matters because poll() takes a negative timeout as endless.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(soonest - now);
-            timeoutMs = int(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+            // Rounded up, so 2.3 ms waits 3 ms and the chunk is due on waking. Always positive, as
+            // soonest lies after now.
+            timeoutMs = int(std::chrono::ceil<std::chrono::milliseconds>(soonest - now).count());
         }
         if (::poll(watched.data(), watched.size(), timeoutMs) < 0 && errno != EINTR)
             fail("poll");
@@ -248,7 +259,7 @@
         while (::read(FWakeRead, drained, sizeof drained) > 0) {
         }
         if (stalled)
-            continue; // a hang-up seen while stalled is read once the link moves again
+            continue; // a hang-up during the stall is noticed once the link moves again
         // Taken after the wait: with a 100 ms delay, data arriving 500 ms into poll() is due at
         // 600 ms, not at 100.
         const Clock::time_point received = Clock::now();
@@ -325,7 +336,7 @@
     const int socket = toServer ? link.server : link.client;
     // Strictly in queue order: after the delay is lowered, a later chunk may be due sooner, yet it
     // waits behind the front one.
-    while (!outbox.empty() && outbox.front().due <= now) {
+    while (frontIsDue(outbox, now)) {
         Chunk& chunk = outbox.front();
         // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which by default
         // ends the whole test process.
